Speed up the pixel loops in the bride art tests. The check that the belt lies on her waist looks its pictures up by name again for every sampled belt pixel. The check that the ten items of a category differ compares whole pictures even after the answer is settled, and it measures the same picture again for each partner. The background band check works out the brightness of the same pixels several times. These tests should do much less repeated work, while covering the same pairs, points and limits, with the same pass or fail outcome.

The expensive parts of this suite, apart from drawing the pictures, are the loops that walk over pixels. Three of them repeat work whose result is already known: the belt loop in `FullLengthLayersLandOnHerBody`, the pairwise comparison in `TenItemsOfACategoryDifferAtAGlance`, and the brightness measure in `detail`. I want to remove the repetition without moving any limit, because the value of these tests lies in the exact thresholds they hold.

The belt loop samples every third pixel in both directions and asks `alphaAt` about each opaque sample. `alphaAt` takes a file name and begins with `image(name)`, so each question costs a lookup by string. For a sample that lies on the body and inside all ten dresses, that makes eleven lookups, and ten of the names are first built with `num`. The pictures do not change during the loop, so fetching them once before it is enough. The alpha reads themselves are cheap.

For that I need a form of `alphaAt` that accepts an `art::Pixels` directly. I keep the form that takes a name and let it forward to the new one, so the coordinate arithmetic and the bounds test exist once and calls by name keep working. The two overloads cannot be confused: a string literal converts to `std::string` but not to `art::Pixels`, which is a plain struct. Holding pointers to the dress pictures is safe as long as `image` returns references that stay valid when other pictures are drawn. They do, because `drawn_` is a `std::map`, whose elements stay in place on insertion.

In the item comparison, `opaque` and `partShare` depend only on the picture `a`, yet they are computed inside the loop over `b`. For ten items there are 45 pairs, so the full alpha scan of `pa` runs 45 times where nine would do. Moving it to the outer loop fixes that. The outer loop can then end at `a < 10`, because item 10 has no later partner and would only be scanned for nothing.

The larger saving is in `differingShare`. It counts clearly differing pixels over the whole picture, but the caller only asks whether the share exceeds a small limit, at most 0.02. Take a picture of 200 by 100 pixels where 2000 pixels are opaque: `partShare` is 0.1 and the limit is 0.01, or 200 pixels. Today all 20000 pixels are compared even if the 201st differing pixel turns up early. If the function knows the limit, it can return at that 201st pixel with 0.01005, which passes just as the full share would.

I considered turning the limit into a pixel count up front and comparing integers. Multiplying and dividing can round differently, though, so a pair exactly on the limit might stop early with a share that then fails `EXPECT_GT`. Computing the share with the same division and comparing it to the same limit avoids this. The division only happens for a differing pixel, and the number of those before the return is bounded by the limit, so it costs little. When a pair is too similar, the scan never returns early, and the failure still prints the true share. The comment on the function has to say that a share above the limit may be reported lower than it is.

The odd cases keep their outcome. Pictures of different sizes still return 1 at once. An empty picture still makes `partShare` a 0/0 NaN, `std::min` with that NaN as its first argument still returns it, and a comparison with NaN is false, so the check still fails as it does now. If `pa` has no opaque pixel, the limit is 0, and one clearly differing pixel is enough, as before.

`detail` calls `lum` four times for each position: the right neighbour, the pixel below, and the pixel itself twice. For a band of 171 rows in a picture 768 wide, that is 767 times 170 positions, or 521560 evaluations, although the band has only 131328 pixels. Keeping the brightness of the current row and the row below, and swapping the two buffers as `y` advances, evaluates each pixel once. Two rows are sufficient because the measure never looks further than one row down, so a buffer for the whole picture would be wasteful. The last column must be filled too, since `x + 1` reaches it.

The formula stays in `double` and the steps are added in the same order, so the mean should come out the same. As a small example, two rows of grey pixels, 10 and 20 above 10 and 10, give one position with a horizontal step of 10 and a vertical step of 0. The mean is 10 under both the present and the new computation.

No new test is needed, since the existing checks are themselves what must keep holding. What deserves attention in review is that the same 45 pairs per category are still visited, that every opaque belt sample is still counted, and that the limits of 48, 0.1 and 0.02 are unchanged. The one visible difference is the expression text that a failed item comparison prints, because the limit now has a name; the picture names after it remain.

@@ -50,7 +50,10 @@
     // Alpha of a sprite centred on (cx, cy) at the design point (x, y), y up
     // (0 outside the picture).
     static int alphaAt(const std::string& name, double cx, double cy, double x, double y) {
-        const art::Pixels& px = image(name);
+        return alphaAt(image(name), cx, cy, x, y);
+    }
+    // The same for a picture already looked up, for loops over many points.
+    static int alphaAt(const art::Pixels& px, double cx, double cy, double x, double y) {
         const int ix = static_cast<int>(std::floor(x - cx + px.width / 2.0));
         const int iy = static_cast<int>(std::floor(cy - y + px.height / 2.0));
         if (ix < 0 || iy < 0 || ix >= px.width || iy >= px.height) return 0;
@@ -131,15 +134,18 @@
     // the belt layer: the middle of the belt base lies on her waist in every dress
     const art::Pixels& belt = image("KB_kamarbandh.png");
     ASSERT_GT(belt.width, 0);
+    const art::Pixels& body = image("DV_BodyLower.png");
+    std::vector<const art::Pixels*> dresses;
+    for (int d = 1; d <= 10; ++d) dresses.push_back(&image(num("DV_Dress%d.png", d)));
     int onWaist = 0, opaque = 0;
     for (int iy = 0; iy < belt.height; iy += 3) {
         for (int ix = 0; ix < belt.width; ix += 3) {
             if (belt.rgba[(static_cast<size_t>(iy) * belt.width + ix) * 4 + 3] < 200) continue;
             ++opaque;
             const Landing p = inLayer(372 - belt.width / 2.0 + ix, 585 + belt.height / 2.0 - iy, 0.31, 0, -7, 125);
-            bool covered = alphaAt("DV_BodyLower.png", 374, 571, p.x, p.y) == 255;
-            for (int d = 1; d <= 10; ++d)
-                covered = covered && alphaAt(num("DV_Dress%d.png", d), 336, 524, p.x, p.y) > 0;
+            bool covered = alphaAt(body, 374, 571, p.x, p.y) == 255;
+            for (const art::Pixels* dress : dresses)
+                covered = covered && alphaAt(*dress, 336, 524, p.x, p.y) > 0;
             onWaist += covered;
         }
     }
@@ -157,16 +163,21 @@
     // the photo shoot moves the whole body layer: nothing changes relative to her
 }
 
-// The share of pixels where two pictures differ clearly.
-double differingShare(const art::Pixels& a, const art::Pixels& b) {
+// The share of pixels where two pictures differ clearly, counted only until
+// it is above `enough`: a share above that may come back lower than it is.
+double differingShare(const art::Pixels& a, const art::Pixels& b, double enough) {
     if (a.width != b.width || a.height != b.height) return 1;
+    const size_t pixels = a.rgba.size() / 4;
     size_t differ = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int most = 0;
         for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        differ += most > 48;
-    }
-    return static_cast<double>(differ) / (a.rgba.size() / 4);
+        if (most <= 48) continue;
+        ++differ;
+        const double share = static_cast<double>(differ) / pixels;
+        if (share > enough) return share;
+    }
+    return static_cast<double>(differ) / pixels;
 }
 
 TEST_F(BrideArt, TenItemsOfACategoryDifferAtAGlance) {
@@ -174,15 +185,15 @@
                                 "MV_EyeLash%d.png", "MV_EyeShadow%d.png",   "MV_Earing%d.png", "MV_Necklace%d.png",
                                 "DV_Dress%d.png",   "MV_EyeballUsed%d.png", "MV_Lips%d.png",   "DV_panelItem2_%d.png"};
     for (const char* f : categories) {
-        for (int a = 1; a <= 10; ++a) {
-            for (int b = a + 1; b <= 10; ++b) {
-                const art::Pixels &pa = image(num(f, a)), &pb = image(num(f, b));
-                size_t opaque = 0;
-                for (size_t i = 3; i < pa.rgba.size(); i += 4) opaque += pa.rgba[i] > 0;
-                const double partShare = static_cast<double>(opaque) / (pa.rgba.size() / 4);
-                // a tenth of the smaller part's own area, at least
-                EXPECT_GT(differingShare(pa, pb), std::min(0.1 * partShare, 0.02)) << num(f, a) << " and " << b;
-            }
+        for (int a = 1; a < 10; ++a) {
+            const art::Pixels& pa = image(num(f, a));
+            size_t opaque = 0;
+            for (size_t i = 3; i < pa.rgba.size(); i += 4) opaque += pa.rgba[i] > 0;
+            const double partShare = static_cast<double>(opaque) / (pa.rgba.size() / 4);
+            // a tenth of the smaller part's own area, at least
+            const double enough = std::min(0.1 * partShare, 0.02);
+            for (int b = a + 1; b <= 10; ++b)
+                EXPECT_GT(differingShare(pa, image(num(f, b)), enough), enough) << num(f, a) << " and " << b;
         }
     }
 }
@@ -245,13 +256,18 @@
 double detail(const art::Pixels& px, int y0, int y1) {
     double sum = 0;
     size_t n = 0;
-    const auto lum = [&](int x, int y) {
-        const uint8_t* p = &px.rgba[(static_cast<size_t>(y) * px.width + x) * 4];
-        return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+    // the brightness of the current row and of the one below it
+    std::vector<double> row(px.width), below(px.width);
+    const auto readRow = [&](int y, std::vector<double>& out) {
+        const uint8_t* p = &px.rgba[static_cast<size_t>(y) * px.width * 4];
+        for (int x = 0; x < px.width; ++x, p += 4) out[x] = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     };
+    readRow(y0, below);
     for (int y = y0; y < y1 - 1; ++y) {
+        row.swap(below);
+        readRow(y + 1, below);
         for (int x = 0; x < px.width - 1; ++x) {
-            sum += std::fabs(lum(x + 1, y) - lum(x, y)) + std::fabs(lum(x, y + 1) - lum(x, y));
+            sum += std::fabs(row[x + 1] - row[x]) + std::fabs(below[x] - row[x]);
             ++n;
         }
     }
